The driver behind the QML UI tests can put a view-model into a state but cannot take it back out. A case that counts folder choices leaves the counting chooser installed, the count runs on into the next case, and a current step of -1 ends up as step 255 instead of "none". Cases that share a view-model therefore depend on their order.

Let a case return the model to idle with `StateDriver.resetState(model)`, and ask what is still set with `StateDriver.leftoverState(model)`. The current step must accept -1 as "no step".

The driver works in one direction only. It writes states into an `InstallerViewModel`, and the QML case that asked for a state has to remove it again. For some of these states the case has no means to do so. `countFolderChoices` calls `setFolderChooser(&m_folders)` and forgets which chooser was installed before. `folderChoices` returns `m_folders.asked`, which only ever rises. When two cases share a view-model, the second one starts with whatever the first one left behind.

The current step has the same gap in another form. The model holds it as an optional and publishes -1 when there is none. `setSteps` casts the ordinal straight to `ProcessStep`, whose underlying type is an unsigned 8-bit integer. For `current` equal to -1 the cast gives 255, `setCurrentStep` stores an engaged optional, and QML reads a `currentStep` of 255. With the new condition, -1 becomes `std::nullopt` and QML reads -1. An ordinal of 2 gives `ProcessStep(2)` both before and after, so the cases that pass real steps see no difference.

I accept a negative ordinal in `setSteps` rather than add a separate call for clearing the step. The value -1 is already the published form of "no step", so a case can write the same number that it reads back. A QML case that passes -1 today would observe -1 instead of 255. I doubt that any case relies on 255, but the calls of `setSteps` in the QML files still have to be checked for that.

For the way back I want one call, `resetState`, and not a matching undo for each setter. A case that has to remember which undo calls it owes is exactly the weakness I am removing. One call fits the `cleanup` function of a QML `TestCase`, and it works whatever the case did before. It goes through the same `ViewModelStateAccess` stores as the setters, so the window receives ordinary change signals and its bindings update as usual.

The model also has a public `resetProgress`, which looks tempting. Its declaration does not tell me which properties it covers, and it probably leaves out the times and the installer. I prefer to write each value explicitly: progress 0.0 with an empty description, 0 elapsed seconds, -1 seconds left, no current step and no completed steps. These are the values that the members of a new view-model start with, so the target state is defined by the model and not by my taste.

The alert needs some care. Calling `showAlert` with empty strings would clear its texts, but `showAlert` also sets `showingAlert`, so the window would open an empty alert just before I close it. I call `setShowingAlert(false)` instead, which is what the alert itself does when the user dismisses it. The title and the message therefore keep their last texts. That is a normal state of the model, and `leftoverState` does not count those texts.

The folder chooser is the part that needs memory. `countFolderChoices` now stores the chooser it replaces in a hash keyed by the model, and `resetState` puts it back. A single member would be enough for one model, but with two models the second call would overwrite the first entry, and the first model would get the wrong chooser back. The condition `model->folderChooser() != &m_folders` matters as well. If a case calls `countFolderChoices` twice, the second call must not remember the counting chooser as the one to restore.

Object lifetimes are covered too. The hash holds `QPointer<FolderChooser>`, so a chooser that is destroyed before the reset comes back as null and not as a dangling pointer. An entry can outlive its model, because nothing removes it when the model is destroyed. If a new model later gets the same address, its first `countFolderChoices` overwrites the old entry. `resetState` takes the entry out in any case, but it only sets a chooser while the counting one is still installed, so a chooser that a test has assigned itself stays in place.

Take a case that installs the counting chooser and clicks the folder button twice. Today `folderChoices()` returns 2, and it still returns 2 when the next case begins, so one more click gives 3. With `resetState` between the two cases, the count goes back to 0, the window's own chooser is installed again, and the next case that counts one click reads 1. The count is shared by all models that use this driver, so resetting one model also clears it for the others. I state the sharing in the comment on `folderChoices` and do not introduce a count per model. Cases that never call `resetState` get the running count they get today.

The output folder goes back to the Desktop, because an empty string passed to `setChosenFolder` means exactly that. If the model picked up a remembered folder when it was created, the reset does not bring that folder back. I consider this right for tests, since the result then does not depend on the settings of the machine. `setChosenFolder` does not remember the folder either, so the reset should leave the user's settings alone.

`leftoverState` makes all of this checkable. It returns the names of the properties that are not idle, joined by commas, and an empty string when there are none. I choose a string over a boolean because a failing `compare(StateDriver.leftoverState(model), "")` then names the culprit, for example `isProcessing, currentStep`. For the output folder it also looks at `unavailableOutputFolder`, because a chosen folder that cannot be reached makes runs write to the Desktop, and `outputFolderIsDesktop` alone would probably miss it.

The QML side should pin down a few things once it uses these calls. After every setter has been called, `leftoverState` should name the affected properties, and after `resetState` it should be empty. A double `countFolderChoices` followed by a reset should give back the original `folderChooser`. `setSteps` with -1 should read back as a `currentStep` of -1. `createdISOPath` and `isStopping` stay outside the reset, because `ViewModelStateAccess` offers no way to set them.

@@ -2,11 +2,15 @@
  * Runs the QML tests of the "ui" suite against a StateDriver singleton. The singleton puts an
  * InstallerViewModel straight into a given state through ViewModelStateAccess, without running the
  * workflow. Setup registers the singleton once the application exists and adds qrc:/ to the QML
- * import path.
+ * import path. StateDriver::resetState takes a view-model back to idle, so that cases sharing one
+ * need not depend on their order.
  */
 #include "viewmodelstateaccess.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -16,7 +20,8 @@
 using namespace vantorel;
 using State = ViewModelStateAccess;
 
-// Lets the QML tests put the window's view-model into any published state.
+// Lets the QML tests put the window's view-model into a published state and, between cases, back
+// into the idle one.
 class StateDriver : public QObject
 {
     Q_OBJECT
@@ -38,14 +43,15 @@
     {
         State::setProcessing(*model, processing);
     }
-    // current: a ProcessStep ordinal.
+    // current: a ProcessStep ordinal, or -1 for no current step, as the model publishes it.
     Q_INVOKABLE void setSteps(InstallerViewModel *model, double progress,
                               const QString &description, int current,
                               const QVariantList &completed) const
     {
         State::setProgress(*model, progress, description);
-        // The ordinal is cast to ProcessStep as it arrives from QML.
-        State::setCurrentStep(*model, ProcessStep(current));
+        // Any other ordinal is cast to ProcessStep as it arrives from QML.
+        State::setCurrentStep(*model, current < 0 ? std::nullopt
+                                                  : std::optional(ProcessStep(current)));
         QList<ProcessStep> steps;
         for (const QVariant &step : completed)
             steps << ProcessStep(step.toInt());
@@ -72,11 +78,63 @@
     // Counts the folder chooser's calls instead of opening it.
     Q_INVOKABLE void countFolderChoices(InstallerViewModel *model)
     {
+        // Kept for resetState; a repeated call must not keep m_folders itself.
+        if (model->folderChooser() != &m_folders)
+            m_replacedChoosers.insert(model, model->folderChooser());
         // The model receives a pointer to m_folders, which belongs to this driver, so the driver
         // must outlive the model's use of it.
         model->setFolderChooser(&m_folders);
     }
+    // The calls counted since the last resetState, over all models together.
     Q_INVOKABLE int folderChoices() const { return m_folders.asked; }
+    // Undoes what the calls above set: no installer, no run, no steps, the Desktop as the output
+    // folder, the chooser that countFolderChoices replaced, and a count of 0. The alert is
+    // dismissed as the user would do it, so its texts stay.
+    Q_INVOKABLE void resetState(InstallerViewModel *model)
+    {
+        model->setShowingAlert(false);
+        State::setProcessing(*model, false);
+        State::setProgress(*model, 0.0, QString());
+        State::setTime(*model, 0, -1);
+        State::setCurrentStep(*model, std::nullopt);
+        State::setCompletedSteps(*model, {});
+        State::setChosenFolder(*model, QString());
+        State::setSelectedInstaller(*model, std::nullopt);
+        // Null when the replaced chooser has been destroyed since.
+        const QPointer<FolderChooser> replaced = m_replacedChoosers.take(model);
+        if (model->folderChooser() == &m_folders)
+            model->setFolderChooser(replaced);
+        m_folders.asked = 0;
+    }
+    // The properties that resetState would still change, separated by commas; empty when idle.
+    Q_INVOKABLE QString leftoverState(InstallerViewModel *model) const
+    {
+        QStringList left;
+        if (model->showingAlert())
+            left << "showingAlert";
+        if (model->isProcessing())
+            left << "isProcessing";
+        if (model->progress() != 0.0)
+            left << "progress";
+        if (!model->progressDescription().isEmpty())
+            left << "progressDescription";
+        if (model->elapsedSeconds() != 0)
+            left << "elapsedSeconds";
+        if (model->stepSecondsLeft() != -1)
+            left << "stepSecondsLeft";
+        if (model->currentStep())
+            left << "currentStep";
+        if (!model->completedSteps().isEmpty())
+            left << "completedSteps";
+        // A chosen folder that cannot be reached leaves the Desktop as the output folder.
+        if (!model->outputFolderIsDesktop() || !model->unavailableOutputFolder().isEmpty())
+            left << "outputFolder";
+        if (model->selectedInstaller())
+            left << "selectedInstaller";
+        if (model->folderChooser() == &m_folders)
+            left << "folderChooser";
+        return left.join(", ");
+    }
 
 private:
     struct CountingChooser : FolderChooser
@@ -89,6 +147,8 @@
             return {};
         }
     } m_folders;
+    // What countFolderChoices replaced, by model.
+    QHash<InstallerViewModel *, QPointer<FolderChooser>> m_replacedChoosers;
 };
 
 class Setup : public QObject
